The FEW NOTES melody shape can come out with no notes at all. For some seeds every step stays a rest, so MAKE MELODY hands the player a silent lead track that looks like a failure. When that happens, FEW NOTES should give a short, sparse, in-scale phrase instead. Melodies that already contain a note must stay the same, and the random sequence must not shift.

Each step starts a note only if `draws.uniform() < chance`, where `chance` is `density + 0.25f` on every fourth step and `density * 0.7f` elsewhere. FEW NOTES runs at a density of 0.2, so its chances are 0.45 on the beats and 0.14 between them. Neither is a certain hit, so all 32 steps can miss. If the draws are evenly spread, that is 0.55 to the eighth power times 0.86 to the twenty-fourth, or about one melody in 4,500. The closing pass does not help, because it only repitches a step whose gate is already `Note`.

The simplest idea is to raise the chance or to walk the steps again until something hits. Both disturb the random sequence: a higher chance changes melodies that are fine today, and a second walk consumes extra values. The order of draws is part of what a seed means, and callers pass the same `RandomDraws` along, so I want a fallback that draws nothing. A fixed phrase does that. Its position matters too: it has to come after the closing pass. If it were written earlier, its note on step 24 would make that pass call `draws.uniform()`, which a silent melody does not do today.

The phrase puts four notes on steps 0, 8, 16 and 24, using degrees 0, 2, 4 and `n`. It therefore ends on the root an octave up, which is one of the two endings the closing pass already uses. In a scale with fewer than five degrees, the third note falls back to degree 2, following the same rule as that pass. The notes go through `degreeToNote` and `clampNote`, and take velocity 105 with accent and slide off.

I limit this to `FewNotesShape`. For a shape that follows the density passed to it, a very low value may be a deliberate request for near silence, and the caller can raise it. The 0.2 of FEW NOTES is fixed, so a caller has no such remedy. The comment about the last eight steps says the melody keeps its ending, which would no longer hold for a silent FEW NOTES result, so I reword it to speak of the closing pass alone.

Take a seven-degree scale and a seed whose 32 step draws all miss. Today the track holds 32 rests; with the fallback it holds degrees 0, 2, 4 and 7 on the four steps above and rests elsewhere, and the random state ends at the same value. If a single note lands on step 5, `startsNote` returns true and the track is exactly what it is now. A saved recipe that lands on a silent FEW NOTES result will now play the phrase, which is the intended difference. A test should search for a seed that misses every step, then check the four notes, the rests between them and the final random state. A second case should check that a melody with one early note is left alone.

@@ -19,6 +19,29 @@
     constexpr int kMelodySteps = 32;
     constexpr int kMelodyOctave = 4;
     constexpr float kTwoPi = 6.28318530717958647692f;
+
+    bool startsNote (const Track& lead) noexcept
+    {
+        for (int i = 0; i < kMelodySteps; ++i)
+            if (lead.steps[i].gate == Note)
+                return true;
+        return false;
+    }
+
+    // Four notes, eight steps apart, climbing from the root to the root an octave up. Takes no
+    // draw; expects a track without notes.
+    void writeSparsePhrase (Track& lead, int mood, int key, int n) noexcept
+    {
+        const int degrees[4] = { 0, 2, n >= 5 ? 4 : 2, n };
+        for (int k = 0; k < 4; ++k)
+        {
+            Step& s = lead.steps[k * 8];
+            writeNote (s, clampNote (degreeToNote (mood, key, degrees[k], kMelodyOctave)));
+            s.velocity = 105;
+            s.accent = 0;
+            s.slide = 0;
+        }
+    }
 
     // Degree of a note on step i. Single precision throughout: a value that
     // lands on a rounding boundary must decide the same way on every machine.
@@ -84,7 +107,8 @@
     {
         Step& s = lead.steps[i];
         // Beats are favoured: a density of 0.75 gives 1.0 on every fourth step, a certain hit, and
-        // 0.525 elsewhere.
+        // 0.525 elsewhere. The fixed 0.2 of FewNotesShape gives 0.45 and 0.14, so its draws can
+        // miss on all 32 steps.
         const float chance = i % 4 == 0 ? density + 0.25f : density * 0.7f;
         if (draws.uniform() < chance)
         {
@@ -105,13 +129,18 @@
     // Resolve on the root an octave up, or on the fifth degree.
     for (int i = kMelodySteps - 1; i >= 24; --i)
     {
-        // If the last eight steps start no note, the melody keeps its ending and nothing is drawn.
+        // If the last eight steps start no note, this pass changes nothing and nothing is drawn.
         if (lead.steps[i].gate != Note)
             continue;
         const int k = draws.uniform() < 0.6f ? n : (n >= 5 ? 4 : 2);
         lead.steps[i].notes[0] = noteByte (degreeToNote (mood, key, k, kMelodyOctave));
         break;
     }
+
+    // Few notes must not mean none. This comes after the closing pass, which would otherwise draw
+    // for the phrase's last note and shift every later value of the seed.
+    if (shape == FewNotesShape && !startsNote (lead))
+        writeSparsePhrase (lead, mood, key, n);
 }
 
 } // namespace korvelle
